When a failure's reason runs to many lines, the message box prints all of them below the message. The box grows with the text and can push its own buttons off a small screen. For such a long reason, please show just its opening lines and a sign that more follows, and let the user open the full text inside the same box. Shorter reasons should look as they do today, and markup characters must still appear literally.

Today `Fill` translates `request.m_strDetail`, escapes it with `Qt::convertFromPlainText` and hands the whole result to `setInformativeText`, whatever its length. The informative text of a `QMessageBox` is a plain label without a scroll bar, so each line of the reason adds to the height of the box. The detail is free text from the lower layers, and nothing in the request limits it. A failure to read a structured file or to open a device could probably produce a long list.

`QMessageBox` already has a place for this: `setDetailedText` keeps a text folded behind a button and shows it in a scrollable area. I prefer it to cutting the reason short, because a cut would lose the part that explains the failure. I also prefer it to a separate dialog, because `Show` runs one box and reads one answer from it. Folding every reason would be simpler still, but then a one-line cause would need an extra click, which is worse than today.

So the choice depends on the number of lines. Up to ten lines go to the label exactly as now. Beyond ten, the label gets the first five lines and a line with three dots, and the full text goes to the folded part. The two numbers differ on purpose: if the label kept ten lines out of eleven, the box would gain a button and save no height. I count lines after the translation, because the translated text is what the user sees. Blank lines at the end are not counted, since a trailing newline alone should not fold a reason that otherwise fits.

Take a reason of forty numbered lines. Under the present code the informative text holds all forty. Under the new code it holds lines 1 to 5 and then "...", while `detailedText()` returns all forty. A reason of ten lines with a final newline splits into eleven pieces, the last of them empty. That piece is dropped from the count, so the text stays whole in the label and no details button appears. A single very long line is not folded either, because the rule looks at lines and not at characters.

The escaping has to stay for the label, which does not follow the box's text format; a first line such as "<b>.dbc" must still appear literally. The folded part is different: `setDetailedText` takes plain text, so escaping there would show the entities themselves, and the text goes in as it is. The toolkit's details button only folds and unfolds the text and does not close the box. The standard buttons set afterwards, the default Yes and the answer read in `Show` therefore keep their meaning. The button's label comes from the toolkit, so its language probably follows the installed translation.

A test can call `Fill` on a box directly, without showing it. It should pin down ten lines against eleven, ten lines with a trailing newline, an empty `detailedText()` for a short reason, and a long reason containing "<" that is escaped in the label and unchanged in the folded text. It should also check that a long reason on a yes/no question leaves both standard buttons in place.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "resources/StringTable.h"
 #include "uisupport/ModalDialogs.h"
 #include "uisupport/QtText.h"
 #include "uisupport/Translations.h"
+
+namespace {
+
+// A reason of up to this many lines is shown whole below the message.
+constexpr qsizetype DETAIL_MAX_LINES = 10;
+// Of a longer one, this many lines are shown; fewer than the limit, so that folding always
+// makes the box smaller.
+constexpr qsizetype DETAIL_LEAD_LINES = 5;
+
+// Puts the reason for a failure into the box: below the message, or, where it is long, its
+// first lines there and the whole of it behind the box's details button.
+void FillDetail(QMessageBox& box, const QString& detail) {
+  QStringList lines = detail.split(QLatin1Char('\n'));
+  // Blank lines at the end do not make a reason long.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+
+  QString shown = detail;
+  if (lines.size() > DETAIL_MAX_LINES) {
+    shown = detail.section(QLatin1Char('\n'), 0, DETAIL_LEAD_LINES - 1) + QStringLiteral("\n...");
+    box.setDetailedText(detail);  // always read as plain text
+  }
+  // The label below the message does not follow the box's text format, so the text goes in escaped.
+  box.setInformativeText(Qt::convertFromPlainText(shown));
+}
+
+}  // namespace
 
 void CQtMessageSink::Fill(QMessageBox& box, const CMessageRequest& request) {
   box.setWindowTitle(LoadQString(IDS_APP_TITLE));
@@ -21,9 +49,8 @@
     text.replace(nAt, 2, ToQString(request.m_strValue));
   }
   box.setText(text);
-  // The details label does not follow the box's text format, so the text goes in escaped.
   if (!request.m_strDetail.empty())
-    box.setInformativeText(Qt::convertFromPlainText(ToQString(MakeEventTranslator().Translate(request.m_strDetail))));
+    FillDetail(box, ToQString(MakeEventTranslator().Translate(request.m_strDetail)));
   switch (request.m_eIcon) {
     case EMessageIcon::INFORMATION: box.setIcon(QMessageBox::Information); break;
     case EMessageIcon::ERROR: box.setIcon(QMessageBox::Critical); break;
